The BrainAnnotation tests apply the reading and writing rules unevenly across the fields. A null field is checked only for the thumbnail, a wrong type in edgeStrings only as a null element, and the round trip only for one completely filled annotation. A fault in another field, or in an annotation the user left half empty, could slip through and cost someone their notes. Please cover null in every field, more wrong types per field, more malformed "annotations" values and an empty list, and round trips of sparse annotations, escaped text and thumbnails of different base64 padding. The program itself should not change.

The contract for BrainAnnotation is short: a missing or null value takes its default, a present value of the wrong type is a type error, and a thumbnail that is not base64 is a format error. It applies to five fields: id, neuronKeys, edgeStrings, description and thumbnail. The tests state these rules but try them unevenly across the fields, so a fault in the handling of one field can pass unnoticed. I want the tests to follow the contract field by field, without touching the program.

The clearest gap is null. The test NullOrEmptyThumbnailGivesNoBytesAndWritesEmptyText reads {"thumbnail":null}, and the opening comment speaks only of absent fields taking defaults. If fromJson treated {"description":null} as a value of the wrong type, that test would still pass. A separate test can read null in each of the five fields, with {} beside them as the reference, and compare every result with a default-constructed BrainAnnotation. I prefer this to extending the thumbnail test, because that one also checks what is written back for an empty thumbnail, which is a different question.

A null field should also leave its neighbours alone. For that I read one entry with id "1700", a null neuronKeys, one edge string and a null description. The expected result keeps the id and the edge string and has defaults elsewhere. A reader that gave up on the whole entry at the first null would satisfy the single-field cases but fail this one.

The table of refused values is uneven too. For edgeStrings it holds only [null], whereas neuronKeys has both a plain string and a list with a number in it. An implementation that accepted {"edgeStrings":"a"} as a list of one would pass today; with the new row, it reaches ADD_FAILURE. I add the plain string, the mixed list and an object for edgeStrings, an object for neuronKeys, a list for id, a number for description and a list for thumbnail. The last one holds the valid base64 text "iVBORwAB", so the only thing wrong with it is the list around it, and the kind must be type rather than format.

For the document as a whole, the loop covers an absent, null, numeric and lone-object "annotations". I add false, the string "[]" and a real empty list. The string looks like a list to a careless reader but is still a malformed value, and the empty list is the ordinary case of a brain without notes. All of them must give an empty result, so they belong in the same loop, whose comment has to name the wider set of forms.

The round trip matters most for the user's data. The list check there uses two copies of the same annotation, so it says nothing about annotations that differ in what they leave empty. I add a default annotation, one with only an id and a neuron key, and one with only an id and a description that contains quotes, a backslash and a newline. Each goes through dump and Json::parse before fromJson, because a saved document is text and the escapes exist only there. An empty list written by listToJson must also read back as empty.

I deliberately do not pin the JSON text of an empty annotation. The contract lets both null and an empty list read back as the default, so the exact form of an empty neuronKeys is not something I can derive from it. Comparing the annotation after the round trip checks what the user would lose and leaves that choice to the writer.

Thumbnails need lengths that exercise base64 padding. I take the bytes FB EF FF and use the first one, two and three of them. In standard base64 these encode as "+w==", "++8=" and "++//", which covers two, one and no padding characters as well as both symbols outside letters and digits. If the decoder dropped the last partial group, the one-byte thumbnail would come back empty and the comparison would fail with the length in its message. Again I compare the bytes rather than the encoded text, since the requirement is that the picture survives.

Nothing else has to change. The new tests call only what the existing ones call, plus ordinary QByteArray functions, and they rely on the defaulted operator== of BrainAnnotation. The existing cases all stay. The opening comment should mention null fields beside absent ones and say that more than one test now covers the round trip, otherwise it would describe a narrower set of checks than the tests perform.

@@ -1,9 +1,10 @@
 /*
  * Tests how BrainAnnotation entries are read from and written to JSON. A missing or non-list
- * "annotations" value yields an empty list, non-object elements are skipped, and absent fields
- * take defaults. The thumbnail bytes travel as base64 text. Values of the wrong type or
- * undecodable base64 throw BrainDocumentException, whose kind tells the two apart. The round-trip
- * test pins the exact key order that toJson writes and checks that fromJson inverts it.
+ * "annotations" value yields an empty list, non-object elements are skipped, and absent or null
+ * fields take defaults. The thumbnail bytes travel as base64 text. Values of the wrong type or
+ * undecodable base64 throw BrainDocumentException, whose kind tells the two apart. One round-trip
+ * test pins the exact key order that toJson writes; it and the others check that fromJson inverts
+ * toJson, also for sparse annotations and for thumbnails of every base64 padding.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 namespace {
 
 TEST(BrainAnnotation, ReadsNoneFromAMissingOrMalformedList) {
-    // Each of these forms (absent, null, a number or a lone object) is treated as having no
-    // annotations rather than as an error.
-    for (const char* document : {R"({})", R"({"annotations":null})", R"({"annotations":5})", R"({"annotations":{"id":"1"}})"})
+    // Each of these forms (absent, null, a value that is not a list, or an empty list) is treated
+    // as having no annotations rather than as an error.
+    for (const char* document :
+         {R"({})", R"({"annotations":null})", R"({"annotations":5})", R"({"annotations":false})",
+          R"({"annotations":"[]"})", R"({"annotations":{"id":"1"}})", R"({"annotations":[]})"})
         EXPECT_TRUE(BrainAnnotation::listFromJson(Json::parse(document)).isEmpty()) << document;
 }
 
@@ -27,6 +30,16 @@
     const auto list = BrainAnnotation::listFromJson(Json::parse(R"({"annotations":[7,{"id":"1700"},"x",null]})"));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0], (BrainAnnotation{QStringLiteral("1700"), {}, {}, {}, {}}));
+}
+
+TEST(BrainAnnotation, NullFieldsTakeTheDefaultsOfMissingOnes) {
+    for (const char* entry : {R"({})", R"({"id":null})", R"({"neuronKeys":null})", R"({"edgeStrings":null})",
+                              R"({"description":null})", R"({"thumbnail":null})"})
+        EXPECT_EQ(BrainAnnotation::fromJson(Json::parse(entry)), BrainAnnotation{}) << entry;
+    // A null field does not disturb the fields beside it.
+    const BrainAnnotation partial = BrainAnnotation::fromJson(Json::parse(
+        R"({"id":"1700","neuronKeys":null,"edgeStrings":["[#00001]_#_[#00002]"],"description":null})"));
+    EXPECT_EQ(partial, (BrainAnnotation{QStringLiteral("1700"), {}, {QStringLiteral("[#00001]_#_[#00002]")}, {}, {}}));
 }
 
 TEST(BrainAnnotation, NullOrEmptyThumbnailGivesNoBytesAndWritesEmptyText) {
@@ -56,6 +69,29 @@
     EXPECT_EQ(BrainAnnotation::listFromJson(Json{{"annotations", list}}), (QList<BrainAnnotation>{annotation, annotation}));
 }
 
+TEST(BrainAnnotation, RoundTripsSparseAnnotationsThroughText) {
+    // Each goes through JSON text, as in a saved document, so that the escapes are exercised too.
+    for (const BrainAnnotation& annotation :
+         {BrainAnnotation{}, BrainAnnotation{QStringLiteral("1700"), {QStringLiteral("[#00001]")}, {}, {}, {}},
+          BrainAnnotation{QStringLiteral("1701"), {}, {}, QStringLiteral("a \"quoted\" back\\slash\nnext line"), {}}}) {
+        const std::string text = annotation.toJson().dump();
+        EXPECT_EQ(BrainAnnotation::fromJson(Json::parse(text)), annotation) << text;
+    }
+    const Json none = BrainAnnotation::listToJson({});
+    EXPECT_TRUE(BrainAnnotation::listFromJson(Json{{"annotations", none}}).isEmpty());
+}
+
+TEST(BrainAnnotation, RoundTripsThumbnailsOfEveryBase64Padding) {
+    // One, two and three bytes need two, one and no padding characters. These bytes also call for
+    // both base64 symbols that are neither letters nor digits.
+    const QByteArray bytes("\xFB\xEF\xFF", 3);
+    for (int length = 1; length <= 3; ++length) {
+        BrainAnnotation annotation;
+        annotation.thumbnail = bytes.left(length);
+        EXPECT_EQ(BrainAnnotation::fromJson(annotation.toJson()), annotation) << length;
+    }
+}
+
 TEST(BrainAnnotation, RefusesValuesOfTheWrongTypeAndBadBase64) {
     struct Case {
         const char* entry;
@@ -67,6 +103,10 @@
     for (const Case& c : {Case{R"({"id":5})", K::type}, Case{R"({"description":[]})", K::type},
                           Case{R"({"neuronKeys":"a"})", K::type}, Case{R"({"neuronKeys":["a",1]})", K::type},
                           Case{R"({"edgeStrings":[null]})", K::type}, Case{R"({"thumbnail":12})", K::type},
+                          Case{R"({"edgeStrings":"a"})", K::type}, Case{R"({"edgeStrings":["a",1]})", K::type},
+                          Case{R"({"edgeStrings":{"a":"b"}})", K::type}, Case{R"({"neuronKeys":{"a":"b"}})", K::type},
+                          Case{R"({"id":["1"]})", K::type}, Case{R"({"description":5})", K::type},
+                          Case{R"({"thumbnail":["iVBORwAB"]})", K::type},
                           Case{R"({"thumbnail":"@@@"})", K::format}}) {
         try {
             BrainAnnotation::fromJson(Json::parse(c.entry));
